When a stale session result triggers a repair of the stored session, the repair always puts the signed-out marker into secure storage and rewrites the whole session, even if storage already holds exactly what memory holds. During that stretch a perfectly good session sits behind the marker, so a crash or a failing write there can cost the user the sign-in for nothing. The repair should leave storage untouched when it already agrees with memory. When something differs or cannot be read, it should repair as it does now, with the marker first.

The repair in `runSessionRepair` exists to bring secure storage back in line with memory. In its present form each pass begins with an unconditional write of "1" under `SessionKeys::accountSignedOut`. After that it either removes the first five payload keys, when there is no token, or writes the token, the owner record, the URL and the email notes. With a token, the signed-out marker is removed only at the very end.

That order is right when storage is wrong, because the marker covers the half-written state. It is wasteful and slightly dangerous when storage is right. For a signed-in user whose stored session is already correct, the pass hides a good session behind the marker and uncovers it several awaits later. If the process dies or a write throws in between, the marker stays. The next start then probably treats the user as signed out.

The repair probably runs mostly when an operation finds that its session context is no longer current. In many of those cases the newer session has already been committed in full. The common case is therefore likely to be the one where nothing needs fixing, and it pays the full price today.

What I want is a comparison before the first mutation. The pass already knows what storage should look like, but that knowledge is spread over branches of `write` and `remove` calls, so there is nothing to compare against. I turn the expected state into data: a `SessionEntry` is a key plus an optional value, where an empty optional means that the key must be absent. `liveSessionEntries` describes a signed-in state and `endedSessionEntries` describes a signed-out one.

`storageHolds` then reads the entries in order and answers false at the first one that differs. It goes through `readNote`, so a failing read arrives as `NoteRead::error` and does not throw. I treat an unreadable entry as a difference, which sends the pass into the same full rewrite as today. The check must not become a new way for the repair to fail, and it must not claim agreement that it could not confirm.

Take a signed-in example with token "t1", a matching owner record, URL "u1", no email and no marker in storage. The present lines write the marker, write the token, the owner record and the URL, remove both email keys, and then remove the marker. That is seven mutations to arrive at the starting state. Under the new lines, six reads all match and storage is not changed.

Now take the same memory with the stored URL being "u0". The marker, the token and the owner record match, and the fourth read differs, so `storageHolds` returns false. The pass then performs the same seven mutations in the same order as today. I considered writing only the differing keys, but a partial rewrite needs its own reasoning about which mixtures are safe without the marker. The full sequence is already the accepted behaviour, so I keep it for that case.

The signed-out side follows the same pattern. There the marker itself is expected to be "1", so it is the first entry compared. If there is no token in memory and no marker in storage, the check fails at once and the pass writes the marker, as it does now. If the marker is there and the five payload keys are absent, nothing is touched. Leaving the marker out of the comparison would be a mistake, because a complete session stored behind a leftover marker would then look healthy.

The reads introduce one timing question. The state compared and written is the one captured by the pass, and awaiting several reads gives the session time to change before the first write. Without a guard, the pass could write a token that memory has just dropped, and only a later pass would correct it. So after the check I compare `sessionEpoch()` with the captured `epoch` and go straight to the next pass if it moved. This uses up one of the `kRepairPasses`, which is 3, just as a change during the writes does.

The epoch comparison must not touch a destroyed controller, hence the `self &&` in front of it. If the controller disappears during the reads and storage differs, the pass still completes its writes from local values and the shared store, and only then returns false. The present lines likewise do not look at `self` between their writes, so I keep that property instead of adding an early exit.

The commit has to agree with the repair on what a stored session looks like. Today `writeCommittedSession` spells out the same five keys by hand, with both email keys removed. If the two lists drifted apart, a freshly committed session could fail the comparison every time and the gain would quietly vanish. I therefore let the commit walk `liveSessionEntries` with no email. The order is the same, and `current()` is still checked after each key.

One detail differs in form there. The commit currently writes `subUrl` whenever the optional has a value, while `liveSessionEntries` uses `hasText` and so treats an empty string as absent. The repair already works that way. The URL that reaches the commit is probably normalized beforehand, so that an empty one never arrives, and I expect no difference in practice. `putSessionEntry` holds the write-or-remove choice, so both paths apply an entry in the same way.

The cost is up to six extra reads per pass, and the full rewrite comes after them when storage is wrong. I accept that, since the check stops at the first mismatch and a repair is not a hot path. A locked keyring is reported through the first failing read, and the write that follows then meets the same keyring as before. I also build the check task outside the `co_await` expression, because it takes a temporary list as an argument.

A test should count the mutations on a fake store. With matching signed-in storage, and again with matching signed-out storage, a repair should succeed with no writes and no removals. With one changed value, a leftover marker or a read that throws, it should produce the full sequence with the marker written first. A last case should change the session while a read is suspended, and check that the old token is not written and that the final storage matches the new state.

@@ -1,6 +1,7 @@
 // The session core: the token and its setter, the operation contexts that
 // drop stale results, the serial queue every session key is written through,
-// the barrier-first commit with its rollback and repair, the start-up restore
+// the barrier-first commit with its rollback, the repair that touches storage
+// only where it disagrees with memory, the start-up restore
 // and the replacement of everything that belongs to one credential.
 #include "ui/state/app_controller/account_peers.h"
 #include "ui/state/app_controller/account_topic.h"
@@ -18,9 +19,19 @@
 #include "core/secure_storage.h"
 #include "core/state_error.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <utility>
+
 inline namespace app_controller_account_session {
+
+// One session key and what storage should hold under it; without a value the
+// key should not be there.
+struct SessionEntry {
+    QString key;
+    std::optional<QString> value;
+};
 
 // A read that reports its failure instead of throwing it.
 struct NoteRead {
@@ -43,6 +54,26 @@
     co_return out;
 }
 
+// Whether storage holds exactly these entries. Stops at the first difference;
+// an entry that cannot be read counts as one.
+QCoro::Task<bool> storageHolds(std::shared_ptr<SecureStorage> store, QList<SessionEntry> entries)
+{
+    for (const SessionEntry& entry : std::as_const(entries)) {
+        const NoteRead stored = co_await readNote(store, entry.key);
+        if (stored.error || stored.value != entry.value)
+            co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<> putSessionEntry(std::shared_ptr<SecureStorage> store, SessionEntry entry)
+{
+    if (entry.value)
+        co_await store->write(entry.key, *entry.value);
+    else
+        co_await store->remove(entry.key);
+}
+
 bool isKeychainLocked(std::exception_ptr error)
 {
     try {
@@ -57,6 +88,41 @@
 bool hasText(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// A live session as storage holds it, in the order it is written. The commit
+// and the repair both go by this list, so the repair recognises what the
+// commit wrote. The barrier is not part of it.
+QList<SessionEntry> liveSessionEntries(const QString& token, const std::optional<QString>& ownerRecord,
+                                       const std::optional<QString>& url, const std::optional<QString>& email,
+                                       bool emailVerified)
+{
+    std::optional<QString> storedUrl;
+    if (hasText(url))
+        storedUrl = url;
+    std::optional<QString> storedEmail;
+    std::optional<QString> storedVerified;
+    if (hasText(email)) {
+        storedEmail = email;
+        storedVerified = emailVerified ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return {
+        {SessionKeys::clientToken, token},
+        {SessionKeys::telemetryOwnerScope, ownerRecord},
+        {SessionKeys::subUrl, storedUrl},
+        {SessionKeys::accountEmail, storedEmail},
+        {SessionKeys::accountEmailVerified, storedVerified},
+    };
+}
+
+// No session: everything of the payload but the after-pay and poll notes is gone.
+QList<SessionEntry> endedSessionEntries()
+{
+    QList<SessionEntry> entries;
+    const QStringList keys = SessionKeys::payload.mid(0, 5);
+    for (const QString& key : keys)
+        entries.append(SessionEntry{key, std::nullopt});
+    return entries;
 }
 
 constexpr int kRepairPasses = 3;
@@ -171,31 +237,27 @@
         if (const std::optional<QString>& owner = peers_.telemetryOwner(); token && owner)
             ownerRecord = encodeTelemetryOwner(*owner, *token);
 
-        co_await store->write(SessionKeys::accountSignedOut, QStringLiteral("1"));
-        if (!token) {
-            // Everything of the payload but the after-pay and poll notes.
-            const QStringList keys = SessionKeys::payload.mid(0, 5);
-            for (const QString& key : keys)
-                co_await store->remove(key);
-        } else {
-            co_await store->write(SessionKeys::clientToken, *token);
-            if (ownerRecord)
-                co_await store->write(SessionKeys::telemetryOwnerScope, *ownerRecord);
-            else
-                co_await store->remove(SessionKeys::telemetryOwnerScope);
-            if (hasText(url))
-                co_await store->write(SessionKeys::subUrl, *url);
-            else
-                co_await store->remove(SessionKeys::subUrl);
-            if (hasText(email)) {
-                co_await store->write(SessionKeys::accountEmail, *email);
-                co_await store->write(SessionKeys::accountEmailVerified,
-                                      verified ? QStringLiteral("1") : QStringLiteral("0"));
-            } else {
-                co_await store->remove(SessionKeys::accountEmail);
-                co_await store->remove(SessionKeys::accountEmailVerified);
-            }
-            co_await store->remove(SessionKeys::accountSignedOut);
+        const QList<SessionEntry> expected =
+            token ? liveSessionEntries(*token, ownerRecord, url, email, verified) : endedSessionEntries();
+        SessionEntry barrier{SessionKeys::accountSignedOut, std::nullopt};
+        if (!token)
+            barrier.value = QStringLiteral("1");
+
+        // Storage that already agrees is left alone: a rewrite would put a
+        // good session behind the barrier for as long as it takes.
+        QCoro::Task<bool> check = storageHolds(store, QList<SessionEntry>{barrier} + expected);
+        const bool held = co_await std::move(check);
+        // The session changed during the reads: what was compared is stale
+        // and must not be written.
+        if (self && sessionEpoch() != epoch)
+            continue;
+        if (!held) {
+            // The barrier goes up first and, for a live session, comes down last.
+            co_await store->write(SessionKeys::accountSignedOut, QStringLiteral("1"));
+            for (const SessionEntry& entry : expected)
+                co_await putSessionEntry(store, entry);
+            if (token)
+                co_await store->remove(SessionKeys::accountSignedOut);
         }
         if (!self)
             co_return false;
@@ -300,24 +362,13 @@
     const QString token = *context.clientToken;
     const QString ownerRecord = encodeTelemetryOwner(QStringLiteral("account:") + accountId, token);
 
-    co_await store->write(SessionKeys::clientToken, token);
-    if (!current())
-        co_return false;
-    co_await store->write(SessionKeys::telemetryOwnerScope, ownerRecord);
-    if (!current())
-        co_return false;
-    if (subUrl)
-        co_await store->write(SessionKeys::subUrl, *subUrl);
-    else
-        co_await store->remove(SessionKeys::subUrl);
-    if (!current())
-        co_return false;
-    co_await store->remove(SessionKeys::accountEmail);
-    if (!current())
-        co_return false;
-    co_await store->remove(SessionKeys::accountEmailVerified);
-    if (!current())
-        co_return false;
+    // The email is not known yet: its keys are removed.
+    const QList<SessionEntry> entries = liveSessionEntries(token, ownerRecord, subUrl, std::nullopt, false);
+    for (const SessionEntry& entry : entries) {
+        co_await putSessionEntry(store, entry);
+        if (!current())
+            co_return false;
+    }
     co_await commitSessionSource(store, source);
     if (!current())
         co_return false;
